In the Windows `SectionPublisher`, `publish()` buries its own steps under the details of the first call: splitting the size into halves, checking for a taken name and mapping the view. That makes it hard to see what a publish does and where the section's size gets fixed. Make `publish()` read as its own few steps, with section sizes, failure conditions and error texts unchanged.

The branch in `publish()` that runs while `handle_->mapping` is null does two jobs. It decides how large the section must be, which depends on the bytes being published, and it performs the whole Win32 sequence: `CreateFileMappingW` with a split size, the `ERROR_ALREADY_EXISTS` check, `MapViewOfFile`, and recording the size. Only the first job is about publishing. The second fills `mapping`, `view` and `size`, which are all fields of `Handle`, so the code reaches through `handle_->` in almost every statement.

I move the Win32 sequence into a member function of `Handle`, called `make_mapping`, which takes the section name and the byte count. `Handle` is the natural owner, because the sequence writes three of its fields and otherwise needs only the name and the byte count. A free helper would have to take the handle as a parameter and keep the same indirection. A private method on `SectionPublisher` would have to be declared in the shared header, which also serves the Linux version, and this concerns Windows only. The choice of one byte for an empty first publish stays in `publish()`, beside the comment that explains it, since it is a decision about the published data.

The parameter stays `unsigned long long`. The high half comes from a shift by 32, which would be undefined on a 32-bit `std::size_t`, so the widening has to happen before the shift. With a first publish of 8 bytes, the present code passes 0 and 8 as the two halves and records a size of 8; the new code receives 8 as `byte_count` and does exactly the same. With an empty first publish, both versions pass 0 and 1 and record a size of 1.

The failure paths need care, because this must not alter behaviour. Today the result of `CreateFileMappingW` goes into `mapping` before it is checked, so when the name turns out to be taken, the handle is already stored when the exception is thrown, while `view` is still null and `size` is still 0. I keep that order, assigning the field directly instead of using a local variable. `GetLastError` also has to remain the next call after the creation, before anything else can overwrite the error value. Both messages keep their wording and still end in the section name, which now arrives as `name` instead of `name_`.

No caller has to change, since the signature of `publish()` is untouched and `Handle` is private to the class. A test should pin down that a first publish of 8 bytes makes a section that can be read back, that an empty first publish succeeds, and that a name taken between `create()` and the first `publish()` still raises `std::runtime_error`. These cases cover both the size decision that stays behind and the sequence that moves.

@@ -30,6 +30,25 @@
     HANDLE mapping = nullptr;
     void* view = nullptr;
     std::size_t size = 0;
+
+    // Makes the section `name` with a fixed size of `byte_count`, which must not be 0, and maps it.
+    void make_mapping(const std::string& name, unsigned long long byte_count) {
+        // The size is passed as two 32-bit halves, high one first.
+        mapping = CreateFileMappingW(
+            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(byte_count >> 32),
+            static_cast<DWORD>(byte_count & 0xFFFFFFFFULL), object_name(name).c_str());
+        // For a name that exists, the call returns a handle to that section and reports it only
+        // through GetLastError. This catches a name taken after create().
+        if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create the section " + name);
+        }
+        // The final 0 maps the whole section.
+        view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+        if (view == nullptr) {
+            throw std::runtime_error("cannot map the section " + name);
+        }
+        size = static_cast<std::size_t>(byte_count);
+    }
 };
 
 SectionPublisher::SectionPublisher(std::string name)
@@ -56,22 +75,7 @@
     }
     if (handle_->mapping == nullptr) {
         // A mapping without a file cannot have size 0, so an empty first publish makes one byte.
-        const unsigned long long size = bytes.empty() ? 1 : bytes.size();
-        // The size is passed as two 32-bit halves, high one first.
-        handle_->mapping = CreateFileMappingW(
-            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-            static_cast<DWORD>(size & 0xFFFFFFFFULL), object_name(name_).c_str());
-        // For a name that exists, the call returns a handle to that section and reports it only
-        // through GetLastError. This catches a name taken after create().
-        if (handle_->mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot create the section " + name_);
-        }
-        // The final 0 maps the whole section.
-        handle_->view = MapViewOfFile(handle_->mapping, FILE_MAP_WRITE, 0, 0, 0);
-        if (handle_->view == nullptr) {
-            throw std::runtime_error("cannot map the section " + name_);
-        }
-        handle_->size = static_cast<std::size_t>(size);
+        handle_->make_mapping(name_, bytes.empty() ? 1 : bytes.size());
     }
     // A first publish of 8 bytes allows later ones of up to 8. A shorter one overwrites the start
     // and leaves the remaining bytes as they were.
